The list view tests compare a row's four texts, but they ignore the byte counts that its progress bar is drawn from. A list that copies the texts and loses the counts would show empty bars and still pass. The progress text cannot stand in for the counts, because a transfer of unknown size reads the same as a complete one. The existing checks of filled, empty, updated and ignored rows should cover the counts too. A transfer under way, with and without a known size, and a slot that starts a new download also need checks.

The row checks here compare `View()->Rows().Row(row)` with `TextsOf(row)`, so they compare a `SlotTexts`: url, type, status and progress text. That is only part of what a row holds. The progress column is a bar, and the bar is drawn from a `SlotBytes` that the model hands out under `kSlotBytesRole`. None of these checks looks at that value.

The gap matters because losing the counts is an easy mistake. `SlotListModel::ApplySlot` takes the counts as a last parameter with a default of `{}`. A caller that passes only the slot and its texts compiles without a warning. The row then has the right progress text and a bar that believes no transfer has begun. The tests as they stand would accept that row as filled.

Take row 2 in the row rule test. Its slot is filled with 2 of 200 bytes, so the expected texts end in "2 bytes of 200 ". If the counts were dropped on the way, the row would still carry that text and the present comparison would succeed, although the cell's counts would be false, 0 and 0. With the counts compared as well, the expected value is true, 2 and 200, and the mismatch fails the test.

I could try to argue that the progress text already proves the counts, since it is made from them. It does not, because the conversion loses information. The text shows the total and the greater of length and total. With 60 bytes received and no size from the server it reads "60 bytes of 60 ", and a complete file of 60 bytes reads exactly the same. The counts differ, with a length of 0 in the first case and 60 in the second, and that difference decides whether the bar may show a percentage.

So the expectation needs its own source. I want `BytesOf(slot)` next to `TextsOf(slot)`, returning shown as true, the slot number as the total and 200 as the length. `FillSlot()` can then take its two numbers from there instead of repeating them. The literal 200 still stands inside the text that `TextsOf()` returns, so the comment about changing both together stays, with its wording adjusted.

To read the counts I prefer the public model interface: `data()` on the progress column with `kSlotBytesRole`, converted to `SlotBytes`. That is the role the bar is drawn from, so it checks what the user gets to see. An accessor on the model that returns the counts directly would need a change outside the tests, and it would bypass the role. Painting the cell and examining pixels would depend on the style and on fonts, which is far too fragile for this question.

One property of the conversion deserves care. If the role gave back an invalid `QVariant`, `value<SlotBytes>()` would yield a default `SlotBytes`. For a row that no notice has filled, that is the expected answer anyway, so such a check cannot tell the two apart. For a filled row it is harmless, because `shown` must be true there and a default value fails. Even row 0, whose total is 0, is distinguished by `shown` and by its length of 200.

The test with the completed slot gets the matching expectation of true, 100 and 100. The threaded test gets the same addition for rows 0, 99 and 199. That one is worthwhile because its rows come out of one merged event, and a mix-up between the texts of one slot and the counts of another would show there.

The stopping test needs more than another comparison. At present it changes only the status of slot 0, so its counts would match the old ones whether or not the notice was ignored. I therefore move the slot's counts to 150 of 200 before posting. Then the row has to keep 0 of 200, and a list that refreshed only its bars during a stop would be caught.

Two situations have no check of the counts and deserve tests of their own. The first is a worker that counts its bytes with `CountBytes`, which leaves the status alone. I run it with 60 of 200, with 60 and no size, and with 60 of 60. Before the notice the row must still have its old counts, since it holds a copy. Afterwards it must have the new ones, with the status unchanged.

The second is a slot that moves on to its next file. `BeginDownload` empties the status and the progress, so after a notice the row's text must be empty and its bar must be empty too. A row that kept 150 of 200 from the previous file would be misleading. I assert only that `shown` is false there, because the two numbers mean nothing before a transfer, and I see no reason to tie the test to what they contain.

Some details of form remain. A braced `SlotBytes` with commas has to be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it into several arguments. The data columns use `quint64`, so each value streamed into a row must have exactly that type, because Qt Test checks it against the column. `SlotBytes` has an equality operator, which `QCOMPARE` needs. The existing text comparisons all stay, so nothing that is caught today goes unnoticed afterwards, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include "ui/DownloadListView.h"
 #include "ui/ListEvents.h"
 #include "ui/MainWindow.h"
+#include "ui/ProgressDelegate.h"
+#include "ui/SlotListModel.h"
 
 namespace {
 
@@ -30,22 +32,28 @@
 // write slot texts, counters or the run state straight into that workspace, then post a notice or
 // ask for a refresh, let the event loop turn, and compare the rows, commands, shortcuts and
 // labels. A notice passes just a slot number, so the slot record has to be written before the
-// notice is posted. TextsOf() gives the texts a filled slot should show, and FillSlot() brings a
-// record to that state through its own setters.
+// notice is posted. TextsOf() gives the texts a filled slot should show, BytesOf() the byte counts
+// its progress bar is drawn from, and FillSlot() brings a record to that state through its own
+// setters.
 SlotTexts TextsOf(int slot) {
     const std::string n = std::to_string(slot);
     return {"http://h/" + n + ".jpg", "jpg", "downloading", n + " bytes of 200 "};
 }
 
-// The progress text is not copied from TextsOf(): the record builds it from the two numbers, so
-// slot 5 with a total of 200 has to come out as "5 bytes of 200 ". The total here and the one in
-// TextsOf() must change together.
+// The 200 here and the one in TextsOf() must change together.
+SlotBytes BytesOf(int slot) {
+    return {true, static_cast<std::uint64_t>(slot), 200};
+}
+
+// The progress text is not copied from TextsOf(): the record builds it from the two numbers of
+// BytesOf(), so slot 5 with its length of 200 has to come out as "5 bytes of 200 ".
 void FillSlot(SlotTable& slots, int slot) {
     DownloadSlot& record = slots.texts[static_cast<std::size_t>(slot)];
     const SlotTexts texts = TextsOf(slot);
+    const SlotBytes bytes = BytesOf(slot);
     record.SetUrl(texts.url);
     record.BeginDownload(texts.type);
-    record.SetProgress(static_cast<std::uint64_t>(slot), 200, texts.status);
+    record.SetProgress(bytes.total, bytes.length, texts.status);
 }
 
 // Counts the merged slot events that reach the view.
@@ -74,6 +82,11 @@
 
     DownloadListView* View() const { return m_window->View(); }
     int Rows() const { return View()->Rows().rowCount(); }
+    // The byte counts that the progress bar of the row is drawn from. Row() gives the texts alone.
+    SlotBytes RowBytes(int row) const {
+        const SlotListModel& model = View()->Rows();
+        return model.data(model.index(row, kProgressColumn), kSlotBytesRole).value<SlotBytes>();
+    }
     // Handles each notice before the next one is posted. Without the processEvents() call several
     // notices could merge, and the tests of the row rule depend on their order.
     void Notify(int slot) {
@@ -181,9 +194,10 @@
         QCOMPARE(Rows(), rows);
         for (int row = 0; row < rows; ++row) {
             // A row that no notice filled must equal a default SlotTexts, with all its texts
-            // empty.
-            const SlotTexts expected = filledRows.contains(row) ? TextsOf(row) : SlotTexts{};
-            QCOMPARE(View()->Rows().Row(row), expected);
+            // empty, and its progress bar must have no counts to show.
+            const bool filled = filledRows.contains(row);
+            QCOMPARE(View()->Rows().Row(row), filled ? TextsOf(row) : SlotTexts{});
+            QCOMPARE(RowBytes(row), filled ? BytesOf(row) : SlotBytes{});
         }
     }
 
@@ -194,18 +208,62 @@
         QCOMPARE(View()->Rows().Row(0).status, std::string(kStatusComplete));
         QCOMPARE(View()->Rows().data(View()->Rows().index(0, 3), Qt::DisplayRole).toString(),
                  QStringLiteral("100 bytes of 100 "));
+        QCOMPARE(RowBytes(0), (SlotBytes{true, 100, 100}));
+    }
+
+    // The last two rows have the same text but different counts: the text alone cannot tell a
+    // file of unknown size from a complete one, and the bar has to.
+    void aNoticeTakesTheCountsOfATransferUnderWay_data() {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size known")
+            << quint64{60} << quint64{200} << QStringLiteral("60 bytes of 200 ");
+        QTest::newRow("size not given")
+            << quint64{60} << quint64{0} << QStringLiteral("60 bytes of 60 ");
+        QTest::newRow("all bytes there")
+            << quint64{60} << quint64{60} << QStringLiteral("60 bytes of 60 ");
+    }
+
+    void aNoticeTakesTheCountsOfATransferUnderWay() {
+        QFETCH(quint64, total);
+        QFETCH(quint64, length);
+        QFETCH(QString, text);
+        Notify(0);
+        m_data->workspace().slots().texts[0].CountBytes(total, length);
+        // The row holds a copy, so it changes with the notice and not before.
+        QCOMPARE(RowBytes(0), BytesOf(0));
+        Notify(0);
+        QCOMPARE(RowBytes(0), (SlotBytes{true, total, length}));
+        QCOMPARE(QString::fromStdString(View()->Rows().Row(0).progress), text);
+        QCOMPARE(View()->Rows().Row(0).status, TextsOf(0).status);
+    }
+
+    // A slot that goes on to its next file must not keep the bar of the file before.
+    void aNewDownloadEmptiesTheProgressBar() {
+        DownloadSlot& slot = m_data->workspace().slots().texts[0];
+        slot.CountBytes(150, 200);
+        Notify(0);
+        QCOMPARE(RowBytes(0), (SlotBytes{true, 150, 200}));
+        slot.BeginDownload("png");
+        Notify(0);
+        QCOMPARE(View()->Rows().Row(0).type, std::string("png"));
+        QVERIFY(View()->Rows().Row(0).progress.empty());
+        QVERIFY(!RowBytes(0).shown);
     }
 
     void noticesAreIgnoredWhileStopping() {
         Notify(0);
         // From here on notices are dropped: slot 1 gets no row, and row 0 keeps its old texts
-        // although its slot now says failed.
+        // and counts although its slot now says failed and has more bytes.
         m_data->workspace().status().stopRaised = 1;
         Notify(1);
+        m_data->workspace().slots().texts[0].CountBytes(150, 200);
         m_data->workspace().slots().texts[0].SetStatus(kStatusFailed);
         Notify(0);
         QCOMPARE(Rows(), 1);
         QCOMPARE(View()->Rows().Row(0), TextsOf(0));
+        QCOMPARE(RowBytes(0), BytesOf(0));
     }
 
     void projectDoneEmptiesTheList() {
@@ -241,8 +299,10 @@
         // the threads were scheduled. Taking slot 199 first would append an empty row 0, and slot
         // 0 would then add none.
         QCOMPARE(Rows(), MAX_SLOTS);
-        for (const int row : {0, 99, 199})
+        for (const int row : {0, 99, 199}) {
             QCOMPARE(View()->Rows().Row(row), TextsOf(row));
+            QCOMPARE(RowBytes(row), BytesOf(row));
+        }
         // The counter is local to this test, while the view lives on until cleanup().
         View()->removeEventFilter(&counter);
     }
